When the camera's clock restarts between two frames, the frame interval estimate is not updated, although the camera time between them is still known. Keep the estimate current across a restart, so that time stamp prediction does not use an outdated interval.

In `arrive`, a frame whose `btsFStartUs` is below `prevBtsUs` takes the branch that sets `wrapped` and `oldBtsUs` and calls `anchor`. The interval assignment sits in the `else if`, so that frame never updates `frameInterval`. The cause is that `step` is the plain unsigned difference, which becomes a huge number when the clock restarts. The time between the two frames is not lost, though: the clock restarts after `kCycleTimeWrapUs`, which is 128'000'000 microseconds. The estimate probably goes into the next predicted time stamp, so a stale value matters most when the real spacing has just changed.

I compute the step in a small helper that adds the wrap length when the current camera time is below the previous one. The interval check then becomes its own `if` after the wrap branch. Resetting `frameInterval` to `framePeriodUs` on a restart would be simpler, but it would replace a measurement with the configured value. The existing `missed` bound still applies, so a restart gets no special tolerance.

Take `framePeriodUs` 33'333, which makes `missed` 63'333, with `prevBtsUs` 127'980'000 and a new camera time of 13'250. Today `frameInterval` keeps its old value, whatever that is; afterwards it becomes 33'250. If a frame is lost across the restart and the new time is 46'500, the step is 66'500, which is not below `missed`, so the estimate stays. It also stays when the clock falls from 10'000'000 to 5'000, because the step is then 118'005'000. If the previous time exceeds the current one by more than the wrap length, the unsigned sum is still huge and is rejected as well.

Without a restart the helper returns the same difference as before, and `wrapped`, `oldBtsUs` and the anchoring on a restart do not change. A test should pin down the 33'250 case, the lost frame and the large backward jump, and check in each that `wrapped` is still reported. The comment on the bound has to mention a clock that was set back, since such a step now reaches that check.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t low32(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+/// Camera time from the previous frame to this one, across at most one restart of the camera's
+/// clock.
+constexpr std::uint64_t cameraStep(std::uint64_t previousUs, std::uint64_t currentUs)
+{
+    const std::uint64_t wrapUs = currentUs < previousUs ? kCycleTimeWrapUs : 0U;
+    return currentUs - previousUs + wrapUs;
 }
 
 /// A rate that is out of range gives a bound that no counter reaches.
@@ -64,14 +72,16 @@
 {
     Arrival arrival;
     const std::uint64_t hostStartUs = hostStart(timing, frame);
-    const std::uint64_t step = frame.btsFStartUs - prevBtsUs;
+    const std::uint64_t step = cameraStep(prevBtsUs, frame.btsFStartUs);
     const std::uint32_t missed = 2U * timing.framePeriodUs - timing.framePeriodUs / 10U;
     if (frame.btsFStartUs < prevBtsUs) {
         arrival.wrapped = true;
         arrival.oldBtsUs = prevBtsUs;
         anchor(hostStartUs, frame);
-    } else if (step < missed) {
-        // A longer step means that a frame is missing; the interval then stays.
+    }
+    // A longer step means that a frame is missing or that the camera's clock was set back; the
+    // interval then stays.
+    if (step < missed) {
         frameInterval = low32(step);
     }
 
